When a range passed to InsertProgramRange overlaps one already in the program ranges, both stay in the list, or a touching range grows into its neighbour. The shared bytes are then counted twice, which inflates the size and skews offsets and progress. An additional range that covers part of a selected bank is enough to cause this. Inserting an overlapping range should leave one range covering both, joined with neighbours it touches. Ranges that only touch, lie apart or are empty should be inserted as they are today. A merged range may stop at 0xFFFFFFFF bytes, the largest size a range can hold.

InsertProgramRange knows two relations between the new range and a listed one. Either the new range ends exactly where a listed one starts, or a listed one ends exactly where the new one starts. Both tests are equalities. When neither holds for any listed range, the new range goes in front of the first range that starts above it. Overlap is a third relation, and the function treats it as if the ranges were unrelated.

That matters because of how the list is read. The comment at the top of the file says that size, offset and progress treat the ranges as laid end to end in list order. This only gives correct answers if no byte sits in two ranges. The caller side makes overlap plausible: the selected banks are inserted one by one, and the device seam also inserts an additional range with its own start and size. Probably nothing stops that additional range from covering part of a selected bank. The protocol engine takes its total from ProgramRangesSize, so a doubled byte probably makes the expected total larger than the number of distinct bytes to transfer.

A small example shows the plain case. The list holds [0x1000,+0x100) and I insert start 0x1080 with size 0x100. The new range ends at 0x1180, which is not 0x1000, and the listed one ends at 0x1100, which is not 0x1080. No range starts above 0x1080, so the new one is appended. The list now has two entries of 0x100 bytes each, 0x200 in total, although the addresses from 0x1000 up to 0x1180 are only 0x180 bytes. Inserting the same range twice is the extreme form, because it doubles the count completely.

The touching case can go wrong too. With [0x1000,+0x100) and [0x1200,+0x100) listed, I insert start 0x1100 with size 0x180. The first range ends at 0x1100, so it grows by 0x180 and now ends at 0x1280, inside the second range. JoinOnePair looks for a pair where one range ends at the other's start, and 0x1280 is not 0x1200, so the overlap stays. An additional branch for overlap at the end of the loop would therefore not be enough, since an equality test can succeed first and return.

So I want to resolve overlap before the touching logic runs. A helper, AbsorbOverlaps, takes the listed ranges that overlap the new one out of the list and returns one range covering them and the new range. InsertProgramRange then goes on with that range in place of the raw parameters. Whatever stays in a list built this way can only touch the combined range or lie apart from it, and the existing code already handles those two situations, including the join of one further pair.

The alternative is to leave the list alone and make the size, offset and progress questions tolerate overlap. That would spread the same correction over several functions, and each would have to agree on which of two overlapping ranges owns a byte. Keeping the list free of overlap at the point of insertion is simpler, and it matches the file's stated idea of a sorted list in which ranges are joined. Loosening the equality tests to inequalities is also tempting, but a new range can cover several listed ranges at once, and growing one of them in place would still leave the others to clean up.

With the new lines the first example changes as follows. The range at 0x1000 overlaps the new one, so it leaves the list, and the combined range runs from 0x1000 to 0x1180. Nothing is left to touch, and the list ends up as the single entry [0x1000,+0x180). In the second example, [0x1200,+0x100) is absorbed and the combined range is [0x1100,+0x200). The range at 0x1000 ends at 0x1100, so it grows by 0x200 and the result is [0x1000,+0x300), with each byte held once.

The overlap test needs care at its edges. Two ranges overlap when the larger start lies strictly below the smaller end. Touching ranges give equality there, so they do not count and keep going through the present branches. An empty range has its end at its start, so the comparison fails for it as well, wherever it lies. Inserting an empty range therefore behaves as it does now. The ends come from End, which is 64 bits wide, so a range that reaches the top of the address space compares correctly.

One limit comes with the 32-bit size field. If overlapping ranges together cover the entire 32-bit space, the combined length is 0x100000000, which would become 0 when narrowed. I cap it at the largest uint32_t value, so the merged range is one byte short instead of empty. No real device selection should come near this, but turning a huge selection into nothing would be a bad failure. This needs the limits header.

AbsorbOverlaps compares each listed range with the new one rather than with the growing union. That is sufficient as long as the listed ranges do not overlap each other, which insertion now guarantees for a list that it builds from empty. When nothing overlaps, the helper returns the start and size it was given, so the rest of the function sees the same values as before.

The tests should pin the resulting lists for both examples, for a duplicate insert, and for a new range that swallows several listed ones. A combined case is worth adding: with [0x1000,+0x100), [0x1180,+0x40) and [0x1200,+0x100) listed, inserting [0x1100,+0x100) should absorb the middle range, touch both others and end as [0x1000,+0x300). ProgramRangesSize should equal the number of distinct bytes in each of these. A touching insert and an insert with a gap should be checked next to them, to show that those results have not moved.

@@ -1,18 +1,48 @@
 /*
- * Maintains the selected bank ranges as a start-sorted list joined where ranges touch, and answers
- * the address questions programming asks of it. End widens to 64 bits so a range reaching the top
+ * Maintains the selected bank ranges as a start-sorted list joined where ranges touch or overlap,
+ * so that a byte covered by several inserted ranges is held once, and answers the address
+ * questions programming asks of it. End widens to 64 bits so a range reaching the top
  * of the 32-bit space does not wrap. Size, offset and progress treat the ranges as laid end to end
  * in list order, so an address's offset counts every byte of the ranges before its own.
  */
 #include "device/ProgramRanges.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vantrel {
 namespace {
 
 uint64_t End(const BankRange& r) {
     return uint64_t{r.start} + r.size;
+}
+
+// True when the ranges share at least one byte. Ranges that merely touch share none, and an empty
+// range shares none with any other.
+bool Overlap(const BankRange& a, const BankRange& b) {
+    return std::max(a.start, b.start) < std::min(End(a), End(b));
+}
+
+// Takes the ranges that overlap `added` out of the list and returns the one range that covers
+// them and `added`. Without an overlap the list stays as it is and `added` comes back unchanged.
+BankRange AbsorbOverlaps(ProgramRanges& ranges, const BankRange& added) {
+    uint32_t start = added.start;
+    uint64_t end = End(added);
+    for (auto it = ranges.begin(); it != ranges.end();) {
+        // Comparing with `added` alone is enough, since the listed ranges do not overlap each
+        // other.
+        if (!Overlap(*it, added)) {
+            ++it;
+            continue;
+        }
+        start = std::min(start, it->start);
+        end = std::max(end, End(*it));
+        it = ranges.erase(it);
+    }
+    // The whole 32-bit space is one byte more than a size can hold; the cap keeps that size from
+    // becoming 0.
+    const uint64_t size = std::min<uint64_t>(end - start, std::numeric_limits<uint32_t>::max());
+    return BankRange{start, static_cast<uint32_t>(size)};
 }
 
 // Joins the first pair of neighbours where one ends at the other's start.
@@ -31,16 +61,19 @@
 } // namespace
 
 void InsertProgramRange(ProgramRanges& ranges, uint32_t start, uint32_t size) {
+    // Overlapped ranges become part of the new one first: with [0x1000,+0x100) in the list, adding
+    // [0x1080,+0x100) goes on as [0x1000,+0x180). The ranges left can only touch it or lie apart.
+    const BankRange added = AbsorbOverlaps(ranges, BankRange{start, size});
     for (auto& r : ranges) {
         // A range starting right after the new one is extended downward to the new start.
-        if (uint64_t{start} + size == r.start) {
-            r.start = start;
-            r.size += size;
+        if (End(added) == r.start) {
+            r.start = added.start;
+            r.size += added.size;
             JoinOnePair(ranges);
             return;
         }
-        if (End(r) == start) {
-            r.size += size;
+        if (End(r) == added.start) {
+            r.size += added.size;
             JoinOnePair(ranges);
             return;
         }
@@ -48,8 +81,8 @@
     // With no touching range, the new one goes before the first range that starts above it, which
     // keeps the list sorted by start.
     auto at = std::find_if(ranges.begin(), ranges.end(),
-                           [start](const BankRange& r) { return r.start > start; });
-    ranges.insert(at, BankRange{start, size});
+                           [&added](const BankRange& r) { return r.start > added.start; });
+    ranges.insert(at, added);
 }
 
 bool InProgramRanges(const ProgramRanges& ranges, uint32_t address, uint32_t length) {
